The slot array tests mostly look at the slot a call just touched and at the live count, so a call that disturbed a neighbouring slot could pass unnoticed. The reverse lookup has no case for an element that is replaced, set to null or detached through an iterator, nor for calls the array refuses. Please have the tests compare whole array contents at the key steps, cover those lookup cases, and exercise long mixed sequences of Add, Detach, Set and Resize against a simple reference. Owners use slot positions as ids, so a misplaced element matters.

The arrays under test treat the position of an element as its identifier, so what matters most is that each pointer stays in its slot while other slots change. The checks around the places I want to touch are narrower than that. After a Detach, the first test asks for the live count and for IsSet(1). After the cut in the resize test, the checks are a slot count of 1 and a live count of 1. Neither says which pointers remain.

The resize test shows the gap well. Before the cut, slot 1 is known to hold b, slots 2 to 4 are empty and then slot 4 receives c. Resize(1) must leave a alone in slot 0. The present lines see one slot and one live element after it, and both would also be true if slot 0 held b or c. With a whole-content comparison, the array has to be a, b, null, null, c before the cut and exactly a after it.

The test about reused slots has the same weakness at its end. It detaches slot 5, adds items[0] there, checks index 5 and checks a live count of 7. The seven slots should by then hold items 0, 1, 9, 3, 8, 0 and 10. If a cut or a free-list operation swapped two filled slots, the count would still be 7. Stating the full sequence makes such a swap fail.

I therefore want one helper, Holds, that takes an array and the expected pointers, with null for an empty slot. It compares the slot count, each slot, the live count and the slots that iteration visits. SetSlots already collects the last of these, so Holds reuses it instead of walking the iterators again. The live count is compared with the number of filled slots that Holds itself found, so the tests need not repeat that number.

Holds returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that called it, along with a message saying which slot or count is wrong. A void helper full of EXPECT_EQ would point at its own body, which is little help when several tests share it. The existing checks stay where they are, because they document the individual steps.

Holds must not cause reports of its own, since the misuse test counts fatal reports. IsSet stays silent for an index below the slot count, and Holds reads array[i] only when IsSet(i) is true. It can therefore run inside a ReportCapture without changing the count. In the misuse test I place it after the check that expects 8 reports, where it confirms that array still holds a and b and that other still holds only a.

The reverse lookup needs cases of its own. CIndexedArrayPtr redefines Set, Add, both Detach overloads and Resize in order to keep its hash table in step, and each of these is a separate chance to leave a stale entry. The existing lookup test ends with a cut to two slots. I add the full contents a, b there, and then a test for replacing and emptying slots.

With a in slot 0 and b in slot 1, calling Set(0, &c) must make SlotOf(&a) answer -1 and SlotOf(&c) answer 0. If the old entry were not erased, SlotOf(&a) would still answer 0, although slot 0 holds c. Setting c into slot 0 again is an edge case worth keeping: the table erases the old element before it records the new one, and in the opposite order c would vanish from the lookup. After Set(1, nullptr) and a detach through begin(), neither b nor c may be found and all three slots are empty.

Refused calls get their own test. With one slot holding a, four calls are wrong: adding b, setting b into slot 1, detaching with an iterator of another array, and detaching slot 1. Each should report ErrorArrayPtr once, for a total of 4. Afterwards SlotOf(&b) on the first array must be -1, while the other array still finds b in slot 0. That catches a lookup entry recorded for an element that was never stored.

The free list deserves a direct case as well. As I know the class, an entry whose slot was filled by Set stays in the list as a stale entry, and the list is rebuilt once it is full and holds more than twice the slot count plus 16 entries. With three slots that limit is 22. Setting and emptying slot 1 a thousand times passes it many times over. The next three Adds must then give 0, 1 and 2, and the contents must be a, b, c, so duplicate entries for slot 1 must not hand it out twice.

Hand-written sequences only cover the orders I think of, so I also want a long mixed run against a reference. The reference is a plain vector of pointers that finds its lowest empty slot by walking. It has no free list and no hash table, so it cannot share their mistakes. Each round performs the same operation on both, then compares the whole array and asks SlotOf for every item. I run this on CIndexedArrayPtr because its calls go through the base class, so a single run exercises both.

The run has to be repeatable. It uses std::mt19937 with seed 1 and takes remainders directly, because the standard fixes that generator's sequence but not how its distributions map it. Resize is chosen for one value in sixteen, so the array usually has time to fill and empty between size changes. It may shrink to 0 slots, and in that state the only call made is another Resize.

The run must also respect the rules of the class. An element may stand in only one slot of an indexed array, so the item put in is always one that the reference does not hold. There are 25 items for at most 24 slots, which guarantees a spare one. An Add on a full array would be a reported error, so that round is skipped. DeleteAll is left out, because the items belong to the test's own vector.

DeleteAll still gains something in its own test. After it, all four slots must be empty according to Holds, and a new Add must land in slot 0, which shows that the emptied slots can be handed out again. I do not ask the lookup about deleted elements, because that would mean using pointer values after the objects are gone. The only new includes are algorithm and random, and the comment at the top of the file gains a sentence about the whole-array comparison.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine's slot arrays of pointers through filling, emptying, resizing and misuse. A
  * slot holds a pointer or null; Add picks the slot itself while Set names one, and SetSlots walks
- * the iterators to show which are filled. The arrays leave their items alone until DeleteAll, so
- * the other tests can store pointers to items they own themselves. Where a test breaks a rule on
- * purpose, a ReportCapture opened first collects the fatal reports it counts.
+ * the iterators to show which are filled. Holds compares a whole array with the contents it should
+ * have, so that a call which disturbs another slot is noticed too. The arrays leave their items
+ * alone until DeleteAll, so the other tests can store pointers to items they own themselves. Where
+ * a test breaks a rule on purpose, a ReportCapture opened first collects the fatal reports it
+ * counts.
  */
 #include "NUK/array_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "NUK/indexed_array_ptr.h"
@@ -32,6 +36,34 @@
     std::vector<unsigned> slots;
     for (auto it = array.begin(); it != array.end(); ++it) slots.push_back(it.Index());
     return slots;
+}
+
+// The contents of an array, one entry per slot, null for an empty one.
+using Slots = std::vector<SItem*>;
+
+// Whether the slot count, each slot, the live count and the iteration all agree with expected. It
+// reads filled slots only, so it adds nothing to the reports a test counts.
+testing::AssertionResult Holds(const nuk::CArrayPtr<SItem>& array, const Slots& expected) {
+    if (array.SlotCount() != expected.size())
+        return testing::AssertionFailure() << array.SlotCount() << " slots, not " << expected.size();
+    std::vector<unsigned> filled;
+    for (unsigned i = 0; i < array.SlotCount(); ++i) {
+        SItem* const held = array.IsSet(i) ? array[i] : nullptr;
+        if (held != expected[i])
+            return testing::AssertionFailure() << "slot " << i << " holds " << held << ", not " << expected[i];
+        if (held != nullptr) filled.push_back(i);
+    }
+    if (array.LiveCount() != filled.size())
+        return testing::AssertionFailure() << "live count " << array.LiveCount() << ", not " << filled.size();
+    if (SetSlots(array) != filled)
+        return testing::AssertionFailure() << "the iteration does not visit exactly the filled slots";
+    return testing::AssertionSuccess();
+}
+
+// The first slot with item in it, found by walking, or -1. Null finds the lowest empty slot.
+int WalkToSlotOf(const Slots& slots, const SItem* item) {
+    const auto found = std::find(slots.begin(), slots.end(), item);
+    return found != slots.end() ? int(found - slots.begin()) : -1;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     EXPECT_EQ(&b, array.Detach(1));
     EXPECT_EQ(2u, array.LiveCount());
     EXPECT_FALSE(array.IsSet(1));
+    EXPECT_TRUE(Holds(array, {&a, nullptr, &c, nullptr}));
     auto it = array.Add(&d);
     EXPECT_EQ(1u, it.Index());
     EXPECT_EQ(&d, *it);
@@ -75,6 +108,23 @@
     array.Detach(5);
     EXPECT_EQ(5u, array.Add(&items[0]).Index());
     EXPECT_EQ(7u, array.LiveCount());
+    EXPECT_TRUE(Holds(array, {&items[0], &items[1], &items[9], &items[3], &items[8], &items[0], &items[10]}));
+}
+
+// Each round leaves one more entry for slot 1 in the free list, until the list is made anew.
+// However many there are, the slot must be handed out once, and in its turn.
+TEST(ArrayPtr, ASlotSetAndEmptiedManyTimesIsHandedOutOnce) {
+    SItem a(0), b(1), c(2);
+    nuk::CArrayPtr<SItem> array(3);
+    for (int round = 0; round < 1000; ++round) {
+        array.Set(1, &a);
+        array.Set(1, nullptr);
+    }
+    EXPECT_TRUE(Holds(array, {nullptr, nullptr, nullptr}));
+    EXPECT_EQ(0u, array.Add(&a).Index());
+    EXPECT_EQ(1u, array.Add(&b).Index());
+    EXPECT_EQ(2u, array.Add(&c).Index());
+    EXPECT_TRUE(Holds(array, {&a, &b, &c}));
 }
 
 // Add, Detach, Set and Resize must each keep the reverse lookup in step with the slots. An element
@@ -95,6 +145,44 @@
     EXPECT_EQ(-1, array.SlotOf(&c));
     EXPECT_EQ(1, array.SlotOf(&b));
     EXPECT_EQ(-1, array.SlotOf(nullptr));
+    EXPECT_TRUE(Holds(array, {&a, &b}));
+}
+
+TEST(IndexedArrayPtr, ReplacedAndEmptiedElementsAreForgotten) {
+    SItem a(0), b(1), c(2);
+    nuk::CIndexedArrayPtr<SItem> array(3);
+    array.Add(&a);
+    array.Add(&b);
+    array.Set(0, &c);  // c takes the slot of a
+    EXPECT_EQ(-1, array.SlotOf(&a));
+    EXPECT_EQ(0, array.SlotOf(&c));
+    array.Set(0, &c);  // replaced by itself: still found
+    EXPECT_EQ(0, array.SlotOf(&c));
+    EXPECT_TRUE(Holds(array, {&c, &b, nullptr}));
+    array.Set(1, nullptr);
+    EXPECT_EQ(-1, array.SlotOf(&b));
+    EXPECT_EQ(&c, array.Detach(array.begin()));
+    EXPECT_EQ(-1, array.SlotOf(&c));
+    EXPECT_TRUE(Holds(array, {nullptr, nullptr, nullptr}));
+}
+
+// A call that stores or empties nothing must not change what the lookup answers either.
+TEST(IndexedArrayPtr, RefusedCallsLeaveTheLookupAlone) {
+    ReportCapture capture;
+    SItem a(0), b(1);
+    nuk::CIndexedArrayPtr<SItem> array(1), other(1);
+    array.Add(&a);
+    other.Add(&b);
+    EXPECT_EQ(array.end(), array.Add(&b));            // full
+    array.Set(1, &b);                                 // outside
+    EXPECT_EQ(nullptr, array.Detach(other.begin()));  // an iterator of another array
+    EXPECT_EQ(nullptr, array.Detach(1));              // outside
+    EXPECT_EQ(4, capture.CountFatal("ErrorArrayPtr"));
+    EXPECT_EQ(0, array.SlotOf(&a));
+    EXPECT_EQ(-1, array.SlotOf(&b));
+    EXPECT_EQ(0, other.SlotOf(&b));
+    EXPECT_TRUE(Holds(array, {&a}));
+    EXPECT_TRUE(Holds(other, {&b}));
 }
 
 TEST(ArrayPtr, BrokenRulesReportAndTouchNothingOutside) {
@@ -126,6 +214,8 @@
     EXPECT_EQ(8, capture.CountFatal("ErrorArrayPtr"));
     EXPECT_EQ(2u, array.LiveCount());
     EXPECT_EQ(&a, other[0]);
+    EXPECT_TRUE(Holds(array, {&a, &b}));
+    EXPECT_TRUE(Holds(other, {&a, nullptr}));
 }
 
 TEST(ArrayPtr, SetKeepsTheLiveCountTrue) {
@@ -153,7 +243,9 @@
         EXPECT_EQ(&b, array[1]);
         for (unsigned i = 2; i < 5; ++i) EXPECT_FALSE(array.IsSet(i));
         array.Set(4, &c);
+        EXPECT_TRUE(Holds(array, {&a, &b, nullptr, nullptr, &c}));
         array.Resize(1);  // cuts b and c
+        EXPECT_TRUE(Holds(array, {&a}));
         EXPECT_EQ(1u, array.SlotCount());
         EXPECT_EQ(1u, array.LiveCount());
         // The cut pointers are dropped, not deleted; these items live on the stack and are
@@ -209,6 +301,11 @@
     EXPECT_EQ(0, SItem::live);
     EXPECT_EQ(0u, array.LiveCount());
     EXPECT_EQ(4u, array.SlotCount());
+    EXPECT_TRUE(Holds(array, {nullptr, nullptr, nullptr, nullptr}));
+    // The emptied slots are handed out again, from the lowest on.
+    SItem own(1);
+    EXPECT_EQ(0u, array.Add(&own).Index());
+    EXPECT_TRUE(Holds(array, {&own, nullptr, nullptr, nullptr}));
 }
 
 TEST(Array, IndexOfChecksTheIterator) {
@@ -225,3 +322,45 @@
     EXPECT_EQ(3u, array.IndexOf(array.end()));
     EXPECT_EQ(2, capture.CountFatal("ErrorArray"));
 }
+
+// Makes each call on the array and on a plain vector that finds its slots by walking, and compares
+// the two after it. The indexed array passes its calls on to CArrayPtr, so this drives both.
+TEST(IndexedArrayPtr, MixedCallsMatchAPlainVector) {
+    const unsigned kMaxSlots = 24;
+    const int kCalls = 5000;
+    // One item more than there can be slots, so one is always spare.
+    std::vector<SItem> items;
+    items.reserve(kMaxSlots + 1);
+    for (unsigned i = 0; i <= kMaxSlots; ++i) items.emplace_back(int(i));
+    nuk::CIndexedArrayPtr<SItem> array(8);
+    Slots plain(8, nullptr);
+    std::mt19937 random(1);  // a fixed seed, so every run makes the same calls
+    for (int call = 0; call < kCalls; ++call) {
+        // An element stands in one slot at most, so only an item not held now may go in.
+        SItem* spare = nullptr;
+        for (SItem& item : items)
+            if (WalkToSlotOf(plain, &item) == -1) spare = &item;
+        const unsigned kind = unsigned(random() % 16);
+        if (kind == 0 || plain.empty()) {
+            const unsigned n = unsigned(random() % (kMaxSlots + 1));
+            array.Resize(n);
+            plain.resize(n, nullptr);
+        } else if (kind < 7) {
+            const int lowest = WalkToSlotOf(plain, nullptr);
+            if (lowest == -1) continue;  // full: Add would break a rule
+            ASSERT_EQ(unsigned(lowest), array.Add(spare).Index()) << "call " << call;
+            plain[size_t(lowest)] = spare;
+        } else {
+            const unsigned slot = unsigned(random() % plain.size());
+            SItem* const element = kind < 10 ? spare : nullptr;
+            if (kind < 13)
+                array.Set(slot, element);
+            else
+                ASSERT_EQ(plain[slot], array.Detach(slot)) << "call " << call;
+            plain[slot] = element;
+        }
+        ASSERT_TRUE(Holds(array, plain)) << "call " << call;
+        for (const SItem& item : items)
+            ASSERT_EQ(WalkToSlotOf(plain, &item), array.SlotOf(&item)) << "call " << call << " item " << item.id;
+    }
+}
